The aux edit test never checks that the event on the track keeps its old values and that no undo step exists while changes are still pending. It also never redoes the edit after undoing it. Cover both, so that an early write or a broken redo is noticed.

The test makes its changes through setters such as SetTitle, SetFreezed and SetRate, and then goes straight on to ApplyAuxEdit. It does not look at the event in between. TAuxEdit is declared as a private working copy, and its header promises that nothing reaches the track before ApplyAuxEdit. That promise is what makes cancelling safe, so it deserves a direct check. After the apply, the test undoes the step and stops there, so Redo is not exercised for this edit.

The gap is real because the checks after undo read just RelayMask, Level and Title. Suppose SetRate wrote 40 straight into the event. The Rate on the track would be 40 too early, undo would probably bring back 40 instead of 12, and the present lines would still pass. With the new lines, the check for Rate 12 before the apply fails at once. Similarly, if Redo did nothing, the title would stay "Licht". The present lines accept that, while the new ones expect "Vorhang".

I put both checks into this test instead of writing a separate one, because it already has a full set of pending changes and an undone step. The first group belongs before Active is changed on the track, so that it sees the event as the fixture made it. It also reads the RelayMask of e.Copy(), which must be 0x0430 while the track still has 0x0421. This shows that the setters did take effect, only not on the track.

After Redo I read through f.Cue() and not through the reference c, because undo and redo probably replace the track's event objects and would leave c dangling. The level must come back as 730, not 735, since redo restores what the apply wrote. The step count must stay at 1, because redo replays a step and records none. The deleted-event part that follows loads its own edit and compares step counts relatively, so it should work just as well from the redone state.

@@ -87,6 +87,17 @@
   e.SetTitle(QStringLiteral("Vorhang"));
   e.SetFreezed(true);
   e.SetRate(40);
+  // So far only the private copy has changed: the event on the track keeps its old values and there
+  // is no undo step.
+  EXPECT_EQ(e.Copy().RelayMask, 0x0430);
+  EXPECT_EQ(f.Cue().RelayMask, 0x0421);
+  EXPECT_EQ(f.Cue().DimmerMask, 0x8001);
+  EXPECT_EQ(f.Cue().Command, 0);
+  EXPECT_EQ(f.Cue().Level, 735);
+  EXPECT_EQ(f.Cue().Rate, 12);
+  EXPECT_EQ(f.Cue().Title, QStringLiteral("Licht"));
+  EXPECT_FALSE(f.Cue().Freezed);
+  EXPECT_EQ(f.show.Undo().Count(), 0);
   f.Cue().Active = false;  // changed on the track while the dialog was open
   ASSERT_TRUE(ApplyAuxEdit(f.show, 1, e));
   const TAuxCue& c = f.Cue();
@@ -112,6 +123,15 @@
   EXPECT_EQ(f.Cue().RelayMask, 0x0421);
   EXPECT_EQ(f.Cue().Level, 735);
   EXPECT_EQ(f.Cue().Title, QStringLiteral("Licht"));
+  // Redo brings the applied values back and records no further step.
+  ASSERT_TRUE(f.show.Undo().CanRedo());
+  f.show.Undo().Redo();
+  EXPECT_EQ(f.Cue().RelayMask, 0x0430);
+  EXPECT_EQ(f.Cue().DimmerMask, 0x0005);
+  EXPECT_EQ(f.Cue().Level, 730);
+  EXPECT_EQ(f.Cue().Rate, 40);
+  EXPECT_EQ(f.Cue().Title, QStringLiteral("Vorhang"));
+  EXPECT_EQ(f.show.Undo().Count(), 1);
 
   // An event deleted meanwhile is not written.
   TAuxEdit gone;
